When a take in the block pool tests waits longer than it should, the run hangs instead of reporting a failure, because the test joins the waiting thread with no time limit. Several tests also use a taken buffer without checking that the pool gave one. A take that does not come back should show up as a failed check, and so should a refused buffer. The tests should also cover a wait ended by closing the pool, a wait ended by another pool making room in the budget, and a recycled buffer being given, contents intact, before a new one.

`PendingTake` runs `take_block_buffer` on its own thread and sets `done` when the call returns. Its destructor joins the thread if it is still joinable, and the tests also join it directly through `t.join()`. Neither join has a time limit, so both rely on the take coming back, which is the very thing these tests are meant to check.

The first test shows the problem. It recycles the last held buffer and then calls `fifth.t.join()`. If the pool lost that buffer, the waiting take would have nothing to receive, and the sending end `recycle` would still be alive, so the take would have no reason to stop. The join would block, and `ASSERT_TRUE(fifth.got)` on the next line would not be reached. The regression would appear as a stuck run without a message.

A failed assertion has the same effect by another route. The tests assert that `waits` reaches at least 1 before they go on. If that assertion fails while the take is blocked, the test function returns and the destructor of `PendingTake` joins a thread that nobody will wake. The pool and its sending end are declared earlier, so they are destroyed later and cannot help.

I therefore want two things from `PendingTake`: a bounded way to ask whether the take came back, and a destructor that lets a waiting take go. For the first I add `finished()`, which polls `done` through `test_time::eventually`. That helper already waits up to ten seconds by default and is what the tests use for `waits`, so no new timeout convention appears.

For the second, the destructor calls `close_block_pool` when `done` is still false and then joins. The pool's contract says that closing means no new buffers and no waiting from then on, so this is the natural way to release the thread. Detaching it would be worse, because the thread writes to `got` and `done` inside an object that is about to disappear. Closing only when `done` is false leaves the pool untouched in a passing test.

The helper now has to keep a reference to the pool. I declare that member before `t`, because members are initialised in declaration order and the thread may read `pool` as soon as it starts. Reading `got` after `finished()` returns true is safe without a join: the thread writes `got` first and stores to the atomic `done` afterwards, so a reader that sees `done` as true also sees the finished value.

With the recycled buffer lost in the first test, the present lines block at the join indefinitely. Under the new lines `finished()` returns false after about ten seconds, the assertion fails there, and the destructor closes the pool and joins. In the healthy case `finished()` returns true shortly after the buffer arrives, and the checks on `got`, `given_back` and `pooled_bytes()` run as before.

The second weakness is the form `held.push_back(*take_block_buffer(*a))`. The call returns an optional, and dereferencing an empty one is undefined behaviour. If a pool refused the third of four buffers, the present loop would push whatever lies in the empty optional, and the test might crash or report a misleading number. I replace these loops with `take_buffers`, which stops at the first refusal and returns what it has. Each caller then asserts the size, so a refusal gives 2 against an expected 4. The size assertion belongs in the test body, since a fatal gtest assertion cannot be used in a helper that returns a vector.

The destructor now depends on closing a pool ending a wait that has already begun. The existing close check calls `take_block_buffer` after the close, which is a different situation. So I add a test that fills the budget with four buffers, waits until a fifth take is blocked, closes the pool and expects the take to finish with nothing. It also expects `pooled_bytes()` to stay at `BLOCK_BUFFER_LIMIT`, because the four buffers are still held.

That test needs one precaution. If closing did not end the wait, the destructor's own close would not help either. I therefore store the result of `finished()`, reset `recycle`, and assert afterwards. Dropping the last sending end is a separate way out for a waiter, and the neighbouring test already checks it, so this failure is also reported instead of hanging.

The budget is shared by every pool in the process, so a waiter may also be freed by a different pool giving memory back. The existing two-pool test releases a buffer of the waiter's own pool, which makes the next buffer exempt and says nothing about the shared budget. The new case has one pool hold four buffers of 64 MiB and the other hold its two exempt ones, 384 MiB together, with a third take waiting in the second pool.

Releasing three buffers of the first pool brings the total down to 192 MiB. One more 64 MiB buffer then fits exactly, so the waiter should finish with a buffer and the total should be 256 MiB again. Releasing only two would leave 256 MiB in use, with no room for the third take, so three is the smallest number that works. The second pool keeps its two buffers throughout, which rules out the exemption as the reason for success. The wait proceeds in 20 ms steps and probably looks at the budget again after each one, so ten seconds is ample.

The last gap concerns the order in which a take looks for a buffer. The first test sees a recycled buffer come back only when the budget is full and a new one is not possible. The new case uses a pool of 1000-byte buffers, fills one buffer with 7, recycles it and takes again while a new buffer would still be allowed. It expects the same address, 7 in each byte, and a total just 1000 bytes above the starting value. A pool that preferred new buffers would return another address, because the recycled one would still be alive in the channel.

One limit stays. `take_buffers` runs on the test's own thread, so a pool that wrongly waited during that initial filling would still block the test. Moving each of those takes to a second thread would cost more clarity than it gains, and the checks around waiting, which are the subject of these tests, become bounded. Beyond that, `take_buffers` returns a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "vantoro/engine/data/block_pool.hpp"
@@ -13,20 +14,39 @@
 namespace {
 constexpr uint64_t k64MiB = 64ull << 20;
 
-// Takes one buffer on another thread so a test can see whether it waits.
+// Takes one buffer on another thread so a test can see whether it waits. A
+// take still waiting when the test ends is let go by closing its pool, so that
+// a failed check is reported instead of hanging the run.
 struct PendingTake {
+    BlockPool& pool;
     std::atomic<bool> done{false};
     std::optional<BlockBuffer> got;
     std::thread t;
-    explicit PendingTake(BlockPool& pool)
-        : t([this, &pool] {
+    explicit PendingTake(BlockPool& p)
+        : pool(p), t([this] {
               got = take_block_buffer(pool);
               done = true;
           }) {}
     ~PendingTake() {
-        if (t.joinable()) t.join();
+        if (!done) close_block_pool(pool);
+        t.join();
+    }
+    // Whether the take came back in time; `got` may be read once it has.
+    bool finished() {
+        return test_time::eventually([this] { return done.load(); });
     }
 };
+
+// Up to `n` buffers, fewer when the pool refuses one: callers check the size.
+std::vector<BlockBuffer> take_buffers(BlockPool& pool, size_t n) {
+    std::vector<BlockBuffer> bufs;
+    while (bufs.size() < n) {
+        auto b = take_block_buffer(pool);
+        if (!b) break;
+        bufs.push_back(std::move(*b));
+    }
+    return bufs;
+}
 }  // namespace
 
 TEST(BlockPool, BufferPastTheBudgetWaitsForARecycledOne) {
@@ -45,7 +65,7 @@
     const uint8_t* given_back = held.back().data();
     recycle_block_buffer(recycle, std::move(held.back()));
     held.pop_back();
-    fifth.t.join();
+    ASSERT_TRUE(fifth.finished());
     ASSERT_TRUE(fifth.got);
     EXPECT_EQ(fifth.got->data(), given_back);  // the recycled buffer, not a new one
     EXPECT_EQ(pooled_bytes(), BLOCK_BUFFER_LIMIT);
@@ -53,8 +73,8 @@
 
 TEST(BlockPool, EveryPoolGetsTwoBuffersWhenOthersHoldTheBudget) {
     auto [a, ra] = new_block_pool(k64MiB);
-    std::vector<BlockBuffer> held;
-    for (int i = 0; i < 4; ++i) held.push_back(*take_block_buffer(*a));
+    const auto held = take_buffers(*a, 4);
+    ASSERT_EQ(held.size(), 4u);
     {
         auto [b, rb] = new_block_pool(k64MiB);
         auto b1 = take_block_buffer(*b);
@@ -66,7 +86,7 @@
         EXPECT_FALSE(third.done);
         // Releasing one of the first two makes the next new buffer exempt again.
         release_block_buffer(*b, std::move(*b1));
-        third.t.join();
+        ASSERT_TRUE(third.finished());
         ASSERT_TRUE(third.got);
         // After close, nothing waiting means none at once; a waiting one is still given.
         close_block_pool(*b);
@@ -78,12 +98,28 @@
     EXPECT_EQ(pooled_bytes(), BLOCK_BUFFER_LIMIT);
 }
 
+TEST(BlockPool, WaiterGetsANewBufferOnceAnotherPoolMakesRoom) {
+    auto [a, ra] = new_block_pool(k64MiB);
+    auto held = take_buffers(*a, 4);
+    ASSERT_EQ(held.size(), 4u);
+    auto [b, rb] = new_block_pool(k64MiB);
+    const auto exempt = take_buffers(*b, 2);
+    ASSERT_EQ(exempt.size(), 2u);
+    PendingTake third(*b);
+    ASSERT_TRUE(test_time::eventually([&] { return b->waits.load() >= 1; }));
+    // Down from 384 to 192 MiB, so that one more buffer fits the budget.
+    for (size_t i = 0; i < 3; ++i) release_block_buffer(*a, std::move(held[i]));
+    ASSERT_TRUE(third.finished());
+    EXPECT_TRUE(third.got);
+    EXPECT_EQ(pooled_bytes(), BLOCK_BUFFER_LIMIT);
+}
+
 TEST(BlockPool, DropCountsWhatWasNotReleased) {
     const uint64_t before = pooled_bytes();
     {
         auto [p, r] = new_block_pool(1000);
-        std::vector<BlockBuffer> bufs;
-        for (int i = 0; i < 5; ++i) bufs.push_back(*take_block_buffer(*p));
+        auto bufs = take_buffers(*p, 5);
+        ASSERT_EQ(bufs.size(), 5u);
         EXPECT_EQ(pooled_bytes(), before + 5000);
         release_block_buffer(*p, std::move(bufs[0]));
         release_block_buffer(*p, std::move(bufs[1]));
@@ -94,13 +130,45 @@
 
 TEST(BlockPool, WaiterGetsNoneWhenNobodyCanGiveBack) {
     auto [pool, recycle] = new_block_pool(k64MiB);
-    std::vector<BlockBuffer> held;
-    for (int i = 0; i < 4; ++i) held.push_back(*take_block_buffer(*pool));
+    const auto held = take_buffers(*pool, 4);
+    ASSERT_EQ(held.size(), 4u);
     PendingTake fifth(*pool);
     ASSERT_TRUE(test_time::eventually([&] { return pool->waits.load() >= 1; }));
     recycle.reset();  // the last sending end
-    fifth.t.join();
+    ASSERT_TRUE(fifth.finished());
     EXPECT_FALSE(fifth.got);
+}
+
+TEST(BlockPool, ClosingThePoolEndsAWait) {
+    auto [pool, recycle] = new_block_pool(k64MiB);
+    const auto held = take_buffers(*pool, 4);
+    ASSERT_EQ(held.size(), 4u);
+    PendingTake fifth(*pool);
+    ASSERT_TRUE(test_time::eventually([&] { return pool->waits.load() >= 1; }));
+    close_block_pool(*pool);
+    const bool ended = fifth.finished();
+    recycle.reset();  // lets the take go should closing not have done so
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(fifth.got);
+    EXPECT_EQ(pooled_bytes(), BLOCK_BUFFER_LIMIT);
+}
+
+// A new buffer would be allowed here, yet the recycled one is given first.
+TEST(BlockPool, RecycledBufferComesFirstAndAsItWasLeft) {
+    const uint64_t before = pooled_bytes();
+    auto [pool, recycle] = new_block_pool(1000);
+    auto first = take_block_buffer(*pool);
+    ASSERT_TRUE(first);
+    std::fill(first->data(), first->data() + first->size(), uint8_t{7});
+    const uint8_t* given_back = first->data();
+    recycle_block_buffer(recycle, std::move(*first));
+    auto again = take_block_buffer(*pool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), given_back);
+    ASSERT_EQ(again->size(), 1000u);
+    EXPECT_TRUE(std::all_of(again->data(), again->data() + again->size(),
+                            [](uint8_t v) { return v == 7; }));
+    EXPECT_EQ(pooled_bytes(), before + 1000);
 }
 
 // Buffers that share large pages are zero-filled when made, even in a half
